The markup tests check what a two-byte data code shows, but not what it gives when it is only measured for centring. Pin down that measuring a caller or system code gives the text it shows, and that measuring hang-up or clear-to-end-of-line does nothing.

The two parameterised tests send a control byte and its code through Filter, compare the result with c.shown and check that no code stays open. That covers only the path on which a code is shown. MarkupFilter also has DataText, which returns the text a Ctrl-F or Ctrl-K pair stands for without acting, so that a line can be centred. If the two answers drifted apart, a centred line would probably land in the wrong column while these tests still passed.

The expected text is already in c.shown, so the cheapest check is a second comparison in each parameterised body. A separate table for measuring would repeat the same codes and could fall out of step with the first. I call str() on the returned ShortStr, so that the comparison is between a std::string and the literal, as it is for Filter. For the unknown caller code 9, only the result of Filter is compared today. With the change, DataText(0x06, '9') must match the same c.shown, which fits its contract of giving nothing for a pair without meaning.

Codes that only act need their own test, because an empty answer alone does not prove that nothing happened. Ctrl-K X hangs up when it is shown, and Ctrl-K with a backslash clears to the end of the line. For DataText(0x0B, 'X') the test expects an empty text and also an empty sim.line.calls, which is cleared just beforehand so that start-up calls do not count. That check has to sit inside the body, since ending the door may add driver calls of its own. For the backslash code, the evidence is that sim.line.sent is still empty after the run.

Measuring must not open a code either. The existing Collecting check in the parameterised tests now runs after the measurement as well, and the new test makes the same check. DataText is const and documented to behave this way, so I expect the program to need no change.

@@ -46,6 +46,8 @@
     // The two bytes are put together from characters because in a literal a code letter such as A
     // would be read as one more digit of the hex escape.
     EXPECT_EQ(Filter(d, std::string{'\x06', c.code}), c.shown);
+    // Centring measures a code before it is shown, so both must give the same text.
+    EXPECT_EQ(d.Markup.DataText(0x06, c.code).str(), c.shown) << "measured";
     // Holds for the unknown code 9 as well: its letter is swallowed and closes the code.
     EXPECT_FALSE(d.Markup.Collecting());
   });
@@ -144,6 +146,7 @@
     // Has to run inside the door, before the code is fed, since it changes live data.
     c.setup(d);
     EXPECT_EQ(Filter(d, std::string{'\x0B', c.code}), c.shown);
+    EXPECT_EQ(d.Markup.DataText(0x0B, c.code).str(), c.shown) << "measured";
     EXPECT_FALSE(d.Markup.Collecting());
   });
 }
@@ -292,6 +295,20 @@
   for (const auto& call : sim.line.calls) EXPECT_NE(call.substr(0, 5), "dtr 0");
 }
 
+// Shown, these codes hang up and clear to the end of the line; measured, they stand for no text
+// and must leave the caller alone.
+TEST_F(MarkupTest, MeasuringACodeDoesNotAct) {
+  RunDoor([&](Door& d) {
+    sim.line.calls.clear();
+    EXPECT_EQ(d.Markup.DataText(0x0B, 'X').str(), "");
+    // Looked at inside the run, because ending the door may call the driver too.
+    EXPECT_TRUE(sim.line.calls.empty());
+    EXPECT_EQ(d.Markup.DataText(0x0B, '\\').str(), "");
+    EXPECT_FALSE(d.Markup.Collecting());
+  });
+  EXPECT_EQ(sim.line.sent, "");
+}
+
 TEST_F(MarkupTest, HexColourSetsTheAttribute) {
   RunDoor([&](Door& d) {
     d.Console.TextAttr = d.Terminal.SentAttr = 0x07;
